The killed-swap test in the update swap tests picks each kill at a random moment of the whole swap. Several kills can land close together, and the brief stages while something of the swap lies beside the installed bundle may never be hit. We want the kills spread evenly over the swap, plus kills aimed at the moment each kind of leftover shows up, with and without the exchange tool. With the tool, the program must also still be in place right after a kill. When a bundle is not whole, the failure should name the files that are wrong, not just count them.

In each mode the killed-swap test first times one complete swap and keeps the result in `spanUs`. It then runs 20 rounds in each of two modes, the exchange and the two renames. Every round draws `delayUs` uniformly from 0 to `spanUs`, sleeps that long, kills the process group of the swap, runs the start-up recovery and compares the digests at the target. The property it checks is the right one. What is weak is where the kills land and what a failure says.

The 20 draws are independent, so nothing spreads them out. Take a `spanUs` of 40000. Divided into 20 equal slices, each slice is 2000 us wide, and a given slice is missed by all 20 draws with a probability of 0.95 to the power of 20, about 36 percent. A run therefore usually leaves several parts of the swap untested, and different ones each time.

The fix for that is to draw once per slice. With the same 40000 us, round 0 draws between 0 and 2000 and round 19 between 38000 and 40000. The moment inside a slice stays random, so repeated runs still explore different points, but no run can crowd its kills into one part of the measured span. Fixed, evenly spaced delays would be simpler, but they would probe nearly the same points on every run of the same machine, so I keep the random draw inside each slice.

Even slices do not solve the second problem. A swap probably spends most of its time copying, and the steps around the change of bundle are probably much shorter than 2000 us. A delay measured from the start of the process cannot aim at them, because the start-up time of the shell and the speed of the disk vary between runs. More random rounds would raise the odds slowly and cost a full copy of the bundle each time.

The test already knows a better signal. After the recovery it checks that `.partial`, `.new` and `.bak` are gone beside the target, so those are the names under which a swap may leave something there. If the test watches for one of these names and kills when it appears, the kill is tied to the state of the swap and not to the clock. I want a second test that does this for each of the three names in both modes, four times per name. The first kill falls at once, and the others wait 500, 1000 and 1500 us after the sighting, so that they reach a little further into the stage or just past it.

I cannot assume that each mode uses each name. The exchange, for example, may well have no need of `.bak`. If the swap ends before the name is seen, the round becomes a complete swap, which must exit with 0 and still satisfy the same whole-bundle check. I do not assert that a name is seen, because that would pin down the inner steps of the script and would also depend on how fast the test polls. The test prints how often the name was seen, so a stage that is never caught does not go unnoticed.

The wait has to be a tight loop, because a sleep between two looks could step over a short stage. It also has to notice that the swap has ended. No event loop runs here, so `QProcess` learns of the exit only when it is asked, and `waitForFinished(0)` asks without blocking. I bound the loop at 60000 ms, the limit that the other waits for a process to finish use in this test, so that a hung script cannot hang the test.

That loop brings in a case that the present kill does not have to consider. Today the test kills `-processId()` before anything has reaped the process, so the id is still set. Once `waitForFinished(0)` has seen the exit, `processId()` is 0, and a kill of group 0 would hit the test runner's own process group. The kill must therefore do nothing when the state is `NotRunning`. It must also skip the wait in that case, since `waitForFinished` returns false for a process that is no longer running.

The same danger exists when a swap fails to start. `startSwap` uses `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper, and today the round would go on to the kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, in both kill tests. The kill helper contains an assertion of its own, so its calls get the same wrapper.

Both tests need the same steps after the kill: recovery, comparison, counting and the look for leftovers. I move them into one fixture function, so that the two tests cannot drift apart in what they accept. The accepted outcomes stay as they are: the new bundle, or the old one, which lacks the exchange tool in the renames mode because the tool was taken out before the swap. The three suffixes become one shared array, which the leftover check and the new test both walk.

One more check belongs right after the kill, before the recovery. The recovery runs at the start of the program, so the program must be there to be started. The watcher test already holds that the program and the last part are never missing while exchange swaps run, so both must also exist at whatever moment a kill stops such a swap. I check this only with the exchange tool. Two renames leave a moment with nothing at the target, and demanding the program there would be wrong. The path of the last part gets a small helper, which the watcher test uses too.

The failure message also needs work. Today it gives the delay, the span and `now.size()`. Suppose the target holds the new bundle except that `lib/part7.so` was cut short. The file count is then exactly that of a whole bundle, and the message does not point to the problem. I want the comparison spelled out against both accepted bundles. Against the new one it reads `changed lib/part7.so`, and against the old one it lists everything that differs. The shorter list shows which bundle the swap was heading for, and the words missing, changed and extra tell a lost file from a damaged or a stray one.

The delay and the span move into a `SCOPED_TRACE`. Today only the whole-bundle check prints them, and a leftover that survives the recovery is reported without the moment of the kill. As a trace they accompany any failure after that point in the round, including one inside the recovery itself. In the new test the traces name the mode, the leftover and the round, which is enough to find the stage.

What these tests pin down is that a kill in any of the 20 slices, or at the sighting of any of the three leftovers, ends after one recovery in a whole old or new bundle with nothing beside it. The price is 24 more rounds, each with its own copy of the bundle and the package, which I find acceptable for a few MB. The summary line of the existing test keeps its wording, with its count now taken from the constant that also sets the number of slices.

@@ -1,4 +1,5 @@
-// The update swap killed (SIGKILL, with the copy it runs) at random moments: after the start-up
+// The update swap killed (SIGKILL, with the copy it runs) at moments spread over its whole length
+// and as each of its leftovers appears beside the installed bundle: after the start-up
 // recovery a whole bundle, old or new, stands at the installed path every time. And while swaps
 // run, the installed path is never seen without a bundle.
 #include "core/platform/update_installer.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -29,6 +31,19 @@
 using Digests = std::map<QString, QByteArray>;  // path inside the bundle -> SHA-256
 
 constexpr int kParts = 24;
+constexpr int kSlicedKills = 20;      // kills spread over a swap, one in each equal slice of it
+constexpr int kKillsPerLeftover = 4;  // kills once a leftover has appeared, each a little later
+// What a swap may lay beside the installed bundle on its way, by suffix; a recovery clears it.
+constexpr const char* kLeftovers[] = {".partial", ".new", ".bak"};
+
+// How many kills ended with the old bundle, and how many with the new one.
+struct Outcomes {
+    int old = 0, fresh = 0;
+};
+
+QString lastPartOf(const QString& bundle) {
+    return bundle + QString("/lib/part%1.so").arg(kParts - 1);
+}
 
 // A bundle of a few MB in several files (so that its copy takes a while), its program first, and
 // the exchange tool beside it as the build places it.
@@ -66,6 +81,21 @@
     return out;
 }
 
+// The files in which `now` differs from the bundle `whole`, for a failure message.
+std::string differenceFrom(const Digests& whole, const Digests& now) {
+    std::string out;
+    for (const auto& [path, digest] : whole) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            out += " missing " + path.toStdString();
+        else if (found->second != digest)
+            out += " changed " + path.toStdString();
+    }
+    for (const auto& [path, digest] : now)
+        if (whole.find(path) == whole.end()) out += " extra " + path.toStdString();
+    return out.empty() ? " nothing" : out;
+}
+
 class SwapKillTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -110,6 +140,23 @@
         swap.start("/bin/bash", {script, "999999", target, base + "/work/extracted/ZelvikTV.app", base + "/work",
                                  "ZelvikTV"});
         ASSERT_TRUE(swap.waitForStarted(20000));
+    }
+    // Kills a running swap with its whole process group. One that has ended is left alone: its
+    // process id is 0 by then, and a kill of group 0 would hit this test itself.
+    static void killSwap(QProcess& swap) {
+        if (swap.state() == QProcess::NotRunning) return;
+        ::kill(-static_cast<pid_t>(swap.processId()), SIGKILL);
+        ASSERT_TRUE(swap.waitForFinished(60000));
+    }
+    // Looks for `path` without pause while the swap runs; false when the swap ends without it.
+    static bool appearsDuring(QProcess& swap, const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(path)) {
+            if (swap.state() == QProcess::NotRunning || timer.elapsed() > 60000) return false;
+            swap.waitForFinished(0);  // only notices the end of the swap
+        }
+        return true;
     }
     // The program's start-up recovery, run to its end.
     static void recoverAtStart(const QString& target) {
@@ -123,6 +170,24 @@
             return true;
         };
         UpdateInstaller(hooks).recoverInterruptedSwap();
+    }
+    // After a kill: the recovery leaves a whole bundle at the target, old or new, and nothing of
+    // the swap beside it. Counts which of the two bundles it is.
+    void expectWholeAfterRecovery(const QString& target, bool exchangeTool, Outcomes& outcomes) {
+        // The exchange has no gap: the program is there to be started, and so to recover.
+        if (exchangeTool) {
+            EXPECT_TRUE(QFileInfo::exists(target + "/ZelvikTV"));
+            EXPECT_TRUE(QFileInfo::exists(lastPartOf(target)));
+        }
+        recoverAtStart(target);
+        const Digests now = digestsOf(target);
+        const Digests expectedOld = exchangeTool ? oldDigests : withoutTool(oldDigests);
+        EXPECT_TRUE(now == expectedOld || now == newDigests)
+            << now.size() << " files at the target; against the old bundle:" << differenceFrom(expectedOld, now)
+            << "; against the new one:" << differenceFrom(newDigests, now);
+        (now == newDigests ? outcomes.fresh : outcomes.old) += 1;
+        for (const char* leftover : kLeftovers)
+            EXPECT_FALSE(QFileInfo::exists(target + leftover)) << leftover;
     }
 };
 
@@ -142,28 +207,54 @@
         ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
         ASSERT_EQ(digestsOf(target), newDigests);
 
-        int old = 0, fresh = 0;
-        for (int round = 0; round < 20; ++round) {
+        Outcomes outcomes;
+        for (int round = 0; round < kSlicedKills; ++round) {
             SCOPED_TRACE(round);
             target = prepare(base, exchangeTool);
             QProcess swap;
-            startSwap(swap, target, base);
-            const qint64 delayUs = std::uniform_int_distribution<qint64>(0, spanUs)(random);
+            // At a random moment of this round's slice of the swap.
+            const qint64 delayUs = std::uniform_int_distribution<qint64>(
+                spanUs * round / kSlicedKills, spanUs * (round + 1) / kSlicedKills)(random);
+            SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us of about " + std::to_string(spanUs));
+            ASSERT_NO_FATAL_FAILURE(startSwap(swap, target, base));
             QThread::usleep(static_cast<unsigned long>(delayUs));
-            ::kill(-static_cast<pid_t>(swap.processId()), SIGKILL);
-            ASSERT_TRUE(swap.waitForFinished(60000));
-
-            recoverAtStart(target);
-            const Digests now = digestsOf(target);
-            const Digests expectedOld = exchangeTool ? oldDigests : withoutTool(oldDigests);
-            EXPECT_TRUE(now == expectedOld || now == newDigests)
-                << "killed after " << delayUs << " us of about " << spanUs << ": " << now.size() << " files at the target";
-            (now == newDigests ? fresh : old) += 1;
-            for (const char* leftover : {".partial", ".new", ".bak"})
-                EXPECT_FALSE(QFileInfo::exists(target + leftover)) << leftover;
-        }
-        std::printf("%s: swap of about %lld us killed 20 times: %d old bundles, %d new ones\n",
-                    exchangeTool ? "exchange" : "renames", static_cast<long long>(spanUs), old, fresh);
+            ASSERT_NO_FATAL_FAILURE(killSwap(swap));
+            expectWholeAfterRecovery(target, exchangeTool, outcomes);
+        }
+        std::printf("%s: swap of about %lld us killed %d times: %d old bundles, %d new ones\n",
+                    exchangeTool ? "exchange" : "renames", static_cast<long long>(spanUs), kSlicedKills,
+                    outcomes.old, outcomes.fresh);
+    }
+}
+
+// The short stages of a swap, which a kill by the clock may miss: each kill waits for a leftover
+// to appear. A swap that never shows it runs to its end, and the bundle must be whole all the same.
+TEST_F(SwapKillTest, ASwapKilledAsALeftoverAppearsLeavesAWholeBundleAfterRecovery) {
+    const QString base = dir.path() + "/run";
+    for (const bool exchangeTool : {true, false}) {
+        SCOPED_TRACE(exchangeTool ? "exchange" : "renames");
+        for (const char* leftover : kLeftovers) {
+            SCOPED_TRACE(leftover);
+            Outcomes outcomes;
+            int seen = 0;
+            for (int round = 0; round < kKillsPerLeftover; ++round) {
+                SCOPED_TRACE(round);
+                const QString target = prepare(base, exchangeTool);
+                QProcess swap;
+                ASSERT_NO_FATAL_FAILURE(startSwap(swap, target, base));
+                if (appearsDuring(swap, target + leftover)) {
+                    ++seen;
+                    QThread::usleep(static_cast<unsigned long>(round) * 500);
+                } else {
+                    EXPECT_EQ(swap.exitCode(), 0) << swap.readAllStandardError().toStdString();
+                }
+                ASSERT_NO_FATAL_FAILURE(killSwap(swap));
+                expectWholeAfterRecovery(target, exchangeTool, outcomes);
+            }
+            std::printf("%s: %s seen in %d of %d swaps: %d old bundles, %d new ones\n",
+                        exchangeTool ? "exchange" : "renames", leftover, seen, kKillsPerLeftover,
+                        outcomes.old, outcomes.fresh);
+        }
     }
 }
 
@@ -173,7 +264,7 @@
     const QString base = dir.path() + "/run";
     const QString target = prepare(base);
     const QByteArray program = QFile::encodeName(target + "/ZelvikTV");
-    const QByteArray lastPart = QFile::encodeName(target + QString("/lib/part%1.so").arg(kParts - 1));
+    const QByteArray lastPart = QFile::encodeName(lastPartOf(target));
     std::atomic<bool> stop{false};
     std::atomic<long> looks{0}, missing{0};
     std::thread watcher([&] {
